A failed save or load in the theme benchmarks is easy to miss and misleading. After a failure the timed loop keeps repeating the failing operation, and the program still exits with status 0, so a script sees success. The load benchmark also ignores whether the theme it needs was saved, and then reports a load error instead. Neither benchmark checks that its temporary folder exists.

A failed save, load or folder setup should end that benchmark at once, name the step that failed, and give the program a non-zero exit status. Successful runs should measure what they measure today.

Both theme benchmarks call `state.SkipWithError` when `saveTheme` or `loadThemeFile` returns false, and then carry on with the loop. `SkipWithError` marks the run as failed, but it does not leave the scope it is called from. In a range-based `for (auto _ : state)` loop, the remaining iterations still execute unless the body breaks out. The present code therefore repeats an operation whose result is already discarded.

The second problem is in the setup of `BM_LoadTheme`. It calls `saveTheme` to produce the file that the loop loads, and it drops the returned bool. I know that `saveTheme` returns true when the theme file was written, so a false result there means that there is probably nothing to load. The loop then reports "load failed", which sends the reader to the loader when the fault is in saving. The setup has to check the result, report its own message and return before the loop starts.

The third problem is the exit status. `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened, and the library mentions a failed run only in its output. A script that checks only the status cannot tell a broken save from a good one. I want one place that both marks the run and remembers the failure, so a small helper, `failRun`, sets a file-level flag and calls `SkipWithError`, and `main` turns that flag into 1 or 0. The helper cannot break the caller's loop, so each caller still needs its own `break` or `return`, and the comment on the helper says so.

I considered a custom reporter that inspects every finished run for errors. It would catch the same failures, but the field that carries the error differs between versions of the benchmark library, and passing my own display reporter could interfere with the output format chosen on the command line. A flag depends on neither. The benchmarks here run on a single thread, because their registrations ask only for a time unit, so a plain bool is enough.

The folder check belongs to the fixture, because `home` and `paths` are its members. When `QTemporaryDir` cannot create its folder, it hands out empty paths, and saving with those is not something a benchmark should attempt. `foldersReady` tests `home.isValid()` first and only then whether `paths.tmpFolder` exists. The order matters, because a `QDir` built from an empty path means the current directory, which normally exists. I make this a query instead of throwing from the constructor, since an uncaught exception would stop the whole program, whereas a failed run lets the remaining benchmarks continue.

Suppose the library chooses 50 iterations for `BM_SaveTheme` and `saveTheme` returns false each time. Under the present lines, the loop makes 50 failing saves, calls `SkipWithError("save failed")` 50 times, and the program exits with 0. Under the new lines, the first false result calls `failRun` once, the loop breaks after one save, and the program exits with 1. If the setup save in `BM_LoadTheme` fails instead, the present lines go on to the loads and, when those fail, blame loading. The new lines report "saving the theme to load failed" and make no load at all.

Returning before the loop is allowed once the run is marked as failed, because the library accepts a skipped run that never iterates. When everything succeeds, the timed body still creates a context and makes one call, with the same arguments and the same check on the result. The folder checks and the setup save stay outside the timed loop, so they do not enter the measurement. The comment above `BM_SaveTheme` has to say that a failure ends the run.

A check of this should pin down three things: a normal run exits with 0, a forced false from `saveTheme` gives status 1 after a single attempt, and an unusable temporary directory gives "no temporary folder" from both theme benchmarks. The last case can probably be provoked by pointing `TMPDIR` at a folder that does not exist. A failure in one benchmark should also keep the status at 1 when a later one succeeds, which holds because nothing resets `anyFailed`.

@@ -53,6 +53,9 @@
     // Returns a new context over the fixture's members each time; the benchmarks make one per
     // iteration.
     ThemeContext ctx() { return {prompt, doc, settings, paths, templateInf, palettes}; }
+    // True when the temporary folder and the scratch folder in it exist. An invalid `home` gives
+    // empty paths, so without this nothing may be saved or loaded.
+    bool foldersReady() const { return home.isValid() && QDir(paths.tmpFolder).exists(); }
 
     QTemporaryDir home;
     AppPaths paths;
@@ -63,16 +66,34 @@
     Palettes palettes = buildPalettes();
 };
 
+// Set by failRun(); main() turns it into the exit status, because the benchmark library mentions
+// a failed run only in its output.
+bool anyFailed = false;
+
+// Marks the run as failed with `message`. This does not leave the timed loop, so the caller has
+// to break or return afterwards.
+void failRun(benchmark::State &state, const char *message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 // Each iteration saves the whole theme to the same file at high compression, overwriting the
-// previous one; a failure marks the run as skipped with an error.
+// previous one; the first failure ends the run with an error.
 void BM_SaveTheme(benchmark::State &state)
 {
     Fixture f;
+    if (!f.foldersReady()) {
+        failRun(state, "no temporary folder");
+        return;
+    }
     const QString target = f.home.filePath("bench.tsk");
     for (auto _ : state) {
         ThemeContext c = f.ctx();
-        if (!saveTheme(c, CompressionHigh, target))
-            state.SkipWithError("save failed");
+        if (!saveTheme(c, CompressionHigh, target)) {
+            failRun(state, "save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveTheme)->Unit(benchmark::kMillisecond);
@@ -95,17 +116,26 @@
 void BM_LoadTheme(benchmark::State &state)
 {
     Fixture f;
+    if (!f.foldersReady()) {
+        failRun(state, "no temporary folder");
+        return;
+    }
     const QString theme = f.home.filePath("bench.tsk");
     {
         ThemeContext c = f.ctx();
-        saveTheme(c, CompressionHigh, theme);
+        if (!saveTheme(c, CompressionHigh, theme)) {
+            failRun(state, "saving the theme to load failed");
+            return;
+        }
     }
     // One view object is shared by every load.
     ThemeLoadView view;
     for (auto _ : state) {
         ThemeContext c = f.ctx();
-        if (!loadThemeFile(c, view, theme, false))
-            state.SkipWithError("load failed");
+        if (!loadThemeFile(c, view, theme, false)) {
+            failRun(state, "load failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadTheme)->Unit(benchmark::kMillisecond);
@@ -132,5 +162,6 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // A script that runs the benchmarks sees a failed save or load by the status.
+    return anyFailed ? 1 : 0;
 }
